The rule for putting the SIGUSR1 mask back is written out twice in DumpSignal, once where open() fails to get its descriptor and once in the destructor. The wording of open()'s two error messages is repeated as well. Please state the rule and the wording once each, so that the copies cannot drift apart. The mask handling and the message texts must stay exactly as they are.

DumpSignal::open() blocks SIGUSR1, notes in was_blocked whether the old mask already blocked it, and then asks signalfd for a descriptor. If signalfd fails, open() unblocks the signal again, but only when was_blocked is false. The destructor applies the same rule to was_blocked_, with its own call to usr1() and its own pthread_sigmask(SIG_UNBLOCK, ...). The two copies must agree, because both undo the same blocking step. The remark that the mask belongs to a thread stands only in the destructor, although it matters wherever the mask is restored. The two error returns in open() also repeat one sentence and differ only in the verb and the error code.

I want two small functions beside usr1() in the anonymous namespace. restore_usr1(was_blocked) returns at once if the signal was blocked beforehand, and otherwise unblocks it. usr1_error(action, error) builds the Unexpected<std::string>. Another way would be to construct the DumpSignal before calling signalfd, so that its destructor does the cleanup on failure. However, the object would then exist with an invalid fd_, and the destructor would need a further condition around ::close. Free functions avoid that half-built state, and they leave the class declaration alone because they need only the flag and the error code.

The order in the failure branch matters. The branch saves errno in a local before it touches the mask, and I keep that, since the code must still describe the signalfd failure after restore_usr1 has run. pthread_sigmask is different: it returns its error code directly, so the value in failed goes straight to usr1_error. In the destructor, the descriptor is still closed before the mask is restored. The thread remark moves to restore_usr1 and is worded to cover both uses. Rebuilding the signal set inside that function costs next to nothing, and the set still contains SIGUSR1 alone.

Take a thread where SIGUSR1 is not blocked and signalfd fails with EMFILE. Today was_blocked is false, so the signal is unblocked, and the result holds "cannot read SIGUSR1: " followed by the system's text for EMFILE. With the helpers, restore_usr1(false) makes the same SIG_UNBLOCK call, and usr1_error("read", error) yields the same string. If the thread had SIGUSR1 blocked before open(), was_blocked is true. Both the present destructor and restore_usr1(true) then leave the mask alone, so the signal stays blocked after destruction.

Callers should notice no difference: dump_hook_from_environment() is called at application start-up, and the result type of open() does not change. A test should pin down the mask on both sides of a DumpSignal's life. Starting unblocked, SIGUSR1 should be blocked while the object exists and unblocked afterwards; starting blocked, it should be blocked throughout. The signalfd failure is harder to provoke, but a lowered descriptor limit would probably do it, and the test could then check both the message prefix and the restored mask.

@@ -27,6 +27,20 @@
     return set;
 }
 
+// Undoes the blocking done by DumpSignal::open(), unless SIGUSR1 was blocked before it. The mask
+// belongs to a thread, so a failed open() and the destruction both have to restore it on the
+// thread that called open().
+void restore_usr1(bool was_blocked) {
+    if (was_blocked) return;
+    const sigset_t set = usr1();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// `action` is what the system refused to do with the signal, `error` the code it gave.
+Unexpected<std::string> usr1_error(const char* action, int error) {
+    return Unexpected{std::string("cannot ") + action + " SIGUSR1: " + std::strerror(error)};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DumpSignal>, std::string> DumpSignal::open() {
@@ -35,25 +49,21 @@
     // Blocking comes first: an unblocked SIGUSR1 would take its default action and end the process
     // instead of waiting for the descriptor.
     if (const int failed = pthread_sigmask(SIG_BLOCK, &set, &old); failed != 0)
-        return Unexpected{std::string("cannot block SIGUSR1: ") + std::strerror(failed)};
+        return usr1_error("block", failed);
     const bool was_blocked = sigismember(&old, SIGUSR1) == 1;
     const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd < 0) {
         // Saved at once, since the calls below may overwrite errno.
         const int error = errno;
-        if (!was_blocked) pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        return Unexpected{std::string("cannot read SIGUSR1: ") + std::strerror(error)};
+        restore_usr1(was_blocked);
+        return usr1_error("read", error);
     }
     return std::unique_ptr<DumpSignal>(new DumpSignal(fd, was_blocked));
 }
 
 DumpSignal::~DumpSignal() {
     ::close(fd_);
-    // The mask belongs to a thread, so destruction has to happen on the one that called open().
-    if (!was_blocked_) {
-        const sigset_t set = usr1();
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    }
+    restore_usr1(was_blocked_);
 }
 
 bool DumpSignal::take() {
